The tests for the engine's shared primitives mostly check one convenient example each. The file digest is compared only for an empty file, the timestamp for two instants, the UUID formatter for sixteen zero bytes, and the lock only after a failed holder. A fault at a chunk border, a date rollover, a byte order or in a healthy lock could pass unnoticed.

Please extend coverage to those cases, to Bloom probe ranges and a directly inserted digest with a near miss, and to telling AMTSO stages and quarantine states apart. Existing checks stay, and engine behaviour does not change.

The weakness is in the choice of inputs, not in the engine. Several checks use a value for which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want every expectation to rest on something already stated by the headers or by the present assertions.

The file digest is the clearest example. The successful path compares `sha256_file_hex` with a constant for a file of zero bytes, and the next check is for a missing file. With an empty file there is no content to read, so a reader that stops after its first chunk, or that hashes a full buffer after a short read, still gives the expected constant.

`support/hash.h` says that the content is streamed in 1 MiB chunks, so the interesting sizes are around 1048576. I take 1 byte, one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus 7 bytes. For the size 1048577, a reader that stops after one chunk loses the last byte and its digest differs from `velk::sha256_hex` of the same string. Today that fault passes, because no non-empty file is hashed here.

I compare with the in-memory digest instead of adding five more hex constants. A constant for a megabyte of noise tells a reader nothing, and it would tie the test to the exact output of the noise generator. The risk of comparing two implementations is that both share a fault, but the empty-file constant next to the loop remains as a fixed anchor. The contents come from `velk::testing::noise`, which is deterministic, so a failure can be repeated.

The timestamp test has one instant in 2024 with a truncated fraction and one instant five seconds before 1970. Neither touches the borders themselves. I add the epoch, one microsecond before it, 999 microseconds after it and 7 milliseconds after it. The third must print `1970-01-01T00:00:00.000Z`, because 0.999 milliseconds truncates to zero, and the fourth must print `.007Z` with its padding zeros.

Dates need the same care. The last millisecond of 29 February 2000 must print `2000-02-29T23:59:59.999Z`, and 24 hours after the start of 28 February 2100 must be 1 March, since 2100 is not a leap year. These two years exercise the century rule in both directions, which 2024 cannot do. All the instants lie within the range of a nanosecond `system_clock`, so the table does not depend on one standard library.

The lock is checked only from the failing side: after a holder has left by an exception, two attempts must both be refused. An implementation that poisons too eagerly satisfies that check completely. I keep the loop, and add that the refusal is a message rather than an I/O error, and that `poisoned()` agrees with it.

For the healthy side there are two cases that look like failures and are not. In the first, the holder throws and catches an exception while its guard is alive, so the guard is not destroyed by unwinding. In the second, a destructor that runs during unwinding takes the lock and releases it normally. There `std::uncaught_exceptions()` is 1 when the guard is built and still 1 when it ends, so the comparison in `Guard` correctly leaves the lock alone. A guard that only asked whether any exception is in flight would poison it.

I make each of those holders change the value, from 1 to 2 and then from 2 to 3, so the final check proves that both really obtained the lock. Each guard has to end before the next attempt, because the lock is a plain `std::mutex` and a second attempt on the same thread would block. That is why the first holder sits in its own block and the cleanup object lives inside the `try`.

For the Bloom filter, the present table fixes seven positions for one digest. It does not say directly that a probe ignores the other 24 bytes, nor that a position stays below `kBloomBits`. I invert every byte outside the 8 that a probe reads and require the same position. I do not require a different position when a byte inside the 8 changes, because two inputs may legitimately fall on the same bit.

The next test works on a core from `open_service_core`, which is already seeded, so I also want a bare `HashLadder`. It starts at a count of 0, finds nothing, and then reports the inserted digest with its own hex text as the rule. The neighbour differs only in byte 31, which belongs to probe 6 alone, so probes 0 to 5 still land on set bits. It must nevertheless be refused a verdict, which shows that a near match in the filter is not enough.

The AMTSO line is compared exactly for a record whose stage is `StructuralElf` and whose state is `EncryptedChaCha20`. If two other stages were written with the same text, that comparison would not see it. I could list the text of all seven stages and five states, but the spellings of the others are not fixed by these lines, and I would only be guessing that they equal the enumerator names. Counting distinct lines, with a single field changed at a time, catches a merged name without inventing a format.

The UUID check uses sixteen zero bytes, which have no order. A formatter that read the bytes backwards would still print `00000000-0000-4000-8000-000000000000`. With bytes counting down from 0x0F, the correct result is `0f0e0d0c-0b0a-4908-8706-050403020100`, while the backwards formatter would begin with `00010203`. Sixteen 0xFF bytes cover the opposite risk: bits that are forced on but not first cleared. There 0xFF must become 0x4F at byte 6 and 0xBF at byte 8.

The remaining needs are small. `std::set` requires its header, and I include `<string>` because the new code names `std::string` in more places. I place new checks inside an existing test when they continue the same statement, as with the digest and the AMTSO line, and give the others tests of their own so that a failure names the broken rule. Nothing here needs a change in the engine, and the largest cost is probably writing and hashing about five megabytes in a temporary folder.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "vantrel/engine/amtso.h"
 #include "vantrel/engine/behavior.h"
@@ -33,6 +35,16 @@
   ASSERT_TRUE(empty.ok());
   // This is the SHA-256 digest of zero bytes. An empty file is a valid input, not a read error.
   EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Files are read in chunks of 1 MiB, so the sizes lie on both sides of a chunk border. A lost,
+  // repeated or short chunk gives a digest other than that of the whole content.
+  constexpr std::size_t kChunk = 1048576;
+  for (const std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7}) {
+    const std::string content = velk::testing::noise(size);
+    ASSERT_TRUE(velk::testing::write_file(dir / "sample", content)) << size;
+    auto sample = sha256_file_hex(dir / "sample");
+    ASSERT_TRUE(sample.ok()) << size;
+    EXPECT_EQ(*sample, velk::sha256_hex(content)) << size;
+  }
   auto missing = sha256_file_hex(dir / "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is_io());
@@ -50,6 +62,26 @@
   EXPECT_EQ(utc_timestamp(system_clock::time_point{} - seconds{5}), "1970-01-01T00:00:00.000Z");
 }
 
+TEST(EngineRecords, TimestampAtTheEdges) {
+  using namespace std::chrono;
+  const system_clock::time_point epoch{};
+  struct Case {
+    system_clock::time_point t;
+    std::string want;
+  };
+  // 2000 is a leap year and 2100 is not, so the day after 28 February 2100 is 1 March.
+  const Case cases[] = {
+      {epoch, "1970-01-01T00:00:00.000Z"},
+      {epoch - microseconds{1}, "1970-01-01T00:00:00.000Z"},
+      {epoch + microseconds{999}, "1970-01-01T00:00:00.000Z"},
+      {epoch + milliseconds{7}, "1970-01-01T00:00:00.007Z"},
+      {sys_days{year{2000} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + milliseconds{999},
+       "2000-02-29T23:59:59.999Z"},
+      {sys_days{year{2100} / 2 / 28} + hours{24}, "2100-03-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utc_timestamp(c.t), c.want);
+}
+
 // The exception leaves the block while the guard is alive, so the guard is destroyed during
 // unwinding and marks the lock. Trying twice shows that a refused attempt does not clear the mark.
 TEST(EngineRecords, LockStaysPoisonedAfterAFailedHolder) {
@@ -64,7 +96,43 @@
     auto again = lock_engine(state);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().display(), "engine lock poisoned");
-  }
+    EXPECT_FALSE(again.error().is_io());
+  }
+  EXPECT_TRUE(state.poisoned());
+}
+
+// Two holders that meet an exception without being ended by it. Neither may mark the lock.
+TEST(EngineRecords, LockStaysUsableWhenTheHolderFinishes) {
+  EngineLock<int> state(1);
+  {
+    auto g = lock_engine(state);
+    ASSERT_TRUE(g.ok());
+    // Caught while the guard is alive, so the guard is not destroyed by unwinding.
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+      **g = 2;
+    }
+  }
+  EXPECT_FALSE(state.poisoned());
+  // This guard lives inside a destructor that runs during unwinding. One exception is in flight
+  // both when the guard is made and when it ends, so the holder itself has not failed.
+  struct Cleanup {
+    EngineLock<int>& target;
+    ~Cleanup() {
+      auto g = lock_engine(target);
+      if (g.ok()) **g += 1;
+    }
+  };
+  try {
+    Cleanup cleanup{state};
+    throw std::runtime_error("failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(state.poisoned());
+  auto last = lock_engine(state);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(**last, 3);
 }
 
 TEST(HashLadder, ProbePositionsFollowTheDigestBytes) {
@@ -75,6 +143,41 @@
   for (int i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(i);
   const std::uint64_t expected[7] = {506112, 242249, 502674, 472283, 499236, 695381, 700598};
   for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(bloom_bit_index(d, i), expected[i]) << i;
+}
+
+TEST(HashLadder, ProbeIgnoresTheOtherBytesAndStaysInRange) {
+  velk::Digest32 d{};
+  for (int i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (unsigned i = 0; i < kBloomProbes; ++i) {
+    // Every byte outside the 8 that this probe reads is inverted.
+    velk::Digest32 other = d;
+    for (unsigned k = 0; k < 32; ++k) {
+      if (k < 4 * i || k >= 4 * i + 8) other[k] = static_cast<std::uint8_t>(~d[k]);
+    }
+    EXPECT_EQ(bloom_bit_index(other, i), bloom_bit_index(d, i)) << i;
+    EXPECT_LT(bloom_bit_index(d, i), kBloomBits) << i;
+  }
+}
+
+TEST(HashLadder, InsertedDigestIsFoundAndItsNeighbourIsNot) {
+  HashLadder ladder;
+  velk::Digest32 d{};
+  for (int i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(ladder.known_bad_count(), 0u);
+  EXPECT_FALSE(ladder.check(d));
+  ladder.insert(d);
+  EXPECT_EQ(ladder.known_bad_count(), 1u);
+  auto hit = ladder.check(d);
+  ASSERT_TRUE(hit);
+  const auto& p = std::get<velk::ScanPrevention>(*hit);
+  EXPECT_EQ(p.reason, "KnownMaliciousHash");
+  ASSERT_EQ(p.rules.size(), 1u);
+  EXPECT_EQ(p.rules[0], "sha256:" + velk::to_hex(d));
+  // Byte 31 belongs to the last probe alone, so the other six probes still land on set bits.
+  velk::Digest32 neighbour = d;
+  neighbour[31] = 30;
+  for (unsigned i = 0; i < 6; ++i) EXPECT_TRUE(ladder.bloom_bit(bloom_bit_index(neighbour, i))) << i;
+  EXPECT_FALSE(ladder.check(neighbour));
 }
 
 TEST(HashLadder, SeededCoreFindsBothSelfTestDigestsOnce) {
@@ -170,6 +273,25 @@
             "\"threat_hash\":\"ab\",\"execution_context\":{\"pid\":42,\"ppid\":1,\"path\":\"C:\\\\a \\\"b\\\".exe\","
             "\"cmdline\":\"run\\tnow\\u0001\\u0085\"},\"evaluation_latency_ms\":12.500000,\"verdict\":\"Block\","
             "\"detection_stage\":\"StructuralElf\",\"quarantine_status\":\"EncryptedChaCha20\"}");
+  // Only one field changes within each loop, so two equal lines would mean that two stages or two
+  // states share a text.
+  std::set<std::string> stages;
+  for (const auto stage : {DetectionStage::FastPathBloom, DetectionStage::LruCache, DetectionStage::StructuralPe,
+                           DetectionStage::StructuralMacho, DetectionStage::StructuralElf,
+                           DetectionStage::StreamingYara, DetectionStage::BehaviorLineage}) {
+    AmtsoRecord other = r;
+    other.detection_stage = stage;
+    stages.insert(amtso_json_line(other));
+  }
+  EXPECT_EQ(stages.size(), 7u);
+  std::set<std::string> states;
+  for (const auto state : {QuarantineState::Pending, QuarantineState::Inaccessible, QuarantineState::EncryptedChaCha20,
+                           QuarantineState::Isolated, QuarantineState::Logged}) {
+    AmtsoRecord other = r;
+    other.quarantine_status = state;
+    states.insert(amtso_json_line(other));
+  }
+  EXPECT_EQ(states.size(), 5u);
   // The latency always carries six decimals, so zero is written as 0.000000 and not as 0.
   r.evaluation_latency_ms = 0;
   r.blocked = false;
@@ -198,3 +320,13 @@
   // formatter forces in.
   EXPECT_EQ(amtso_uuid_text(zero), "00000000-0000-4000-8000-000000000000");
 }
+
+TEST(Amtso, UuidTextKeepsByteOrderAndClearsTheForcedBits) {
+  std::array<std::uint8_t, 16> b{};
+  // The bytes count down from 0x0F, so a swapped pair or a reversed group shows in the text.
+  for (int i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(15 - i);
+  EXPECT_EQ(amtso_uuid_text(b), "0f0e0d0c-0b0a-4908-8706-050403020100");
+  // With every bit set, the version and variant bits have to be cleared before they are forced in.
+  b.fill(0xFF);
+  EXPECT_EQ(amtso_uuid_text(b), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
